The build routines of the configuration tree release half-built nodes by hand, and each does it differently: some free and null the node before returning, one frees a setting that its interface refused, and another frees an endpoint that is in no list yet. The loops also carry the status along, because returning early would leak. Make a node that is neither linked nor handed out get freed on every way out of a build routine without separate cleanup code there, so that a new failure case cannot leak. Trees, statuses and the freeing of finished trees must stay as they are.

The four routines that build a setting, an interface, a configuration and the tree all end in the same way. They test the status, call the matching free routine, set the local pointer to NULL, store the status and return the pointer. That ending is correct, but it is written out four times. It also only works if control reaches the bottom of the function, so no routine may return early once its node is allocated.

The consequence shows in the loops. ORVAUSB_BuildInterfaceNode tests NT_SUCCESS(status) in its loop condition, breaks when a setting cannot be built, and tests the status again before it looks at alternate setting 0. ORVAUSB_BuildConfigurationNode does the same around its position loop and before the search for a surplus interface. Those tests exist to carry a failure safely down to the cleanup block.

Two further places need cleanup that the general ending cannot give. In BuildEndpoints, an endpoint whose PipeInformation allocation fails is not in the setting's list yet, so it is freed with a direct ExFreePool. In ORVAUSB_BuildInterfaceNode, a setting that InsertSetting refuses is in no list either, so it is freed separately. I find no leak in these paths today. The weakness is that every new failure case has to work out again which nodes are linked and which are not.

The rule behind all of this is simple: a node has exactly one owner. Before it is linked, that is the routine that holds it; afterwards it is the list, or the caller that receives it. I want to express that rule once. A small template class, NodeHolder, holds the device object and a node, and its destructor frees the node if it is still held. Detach gives the node up and returns it, and it is called exactly where ownership moves.

The free routines have different names, and the tree is a special case. ORVAUSB_FreeConfigurationTree frees the configuration nodes but leaves the record to its owner, so a failed build has to call ExFreePool as well. I therefore put a set of FreeNode overloads in front of the holder, one per type. The overload for ConfigurationTree makes both calls, and the others forward to the existing routine. The exported free routines themselves are unchanged, which matters because device.cpp calls ORVAUSB_FreeConfigurationTree on the tree of the FdoExtension.

The common ending becomes HandOut. It stores the result through SetStatus, so a missing Status pointer remains allowed, and returns the detached node on success or NULL on failure. On failure the node stays in the holder and is freed when the build routine returns. An allocation failure can use the same call, because a holder of NULL frees nothing and HandOut returns NULL with STATUS_INSUFFICIENT_RESOURCES.

I considered a goto to one cleanup label per function. That would allow early exits, but it would still repeat the cleanup in each routine, and it would not help with the endpoint and the refused setting, whose lifetime is one pass through a loop. A block-scoped holder covers both lifetimes. std::unique_ptr would need a deleter that carries the device object, and it would bring a library header into driver code. The class needed here is short enough that I prefer to write it out.

InsertSetting should take the holder by reference instead of a raw pointer. It then calls Detach in the same statement that links the setting, so there is no moment at which both the list and the holder own it. When it refuses a duplicate it returns before that statement, the setting stays with its holder, and the comment saying that it still belongs to the caller remains true. With a raw pointer, the caller would have to remember to detach after a success.

Take an interface number that occurs in two descriptors which both say alternate setting 0. In the present code the first setting is inserted and the second is refused with STATUS_UNSUCCESSFUL. The explicit call frees the second setting, the loop condition ends the loop, and the bottom block frees the interface. In the new code InsertSetting gives the same STATUS_UNSUCCESSFUL and the routine returns at once. The setting's holder is destroyed first because it belongs to the inner scope, then the interface's holder frees the interface and the setting already linked to it. The caller still gets NULL and the same status.

For a second example, take a setting that announces two endpoints, where the PipeInformation allocation for the second one fails. Today ExFreePool(endpoint) runs, STATUS_INSUFFICIENT_RESOURCES comes back, and ORVAUSB_BuildAlternateSetting frees the setting with its first endpoint. Afterwards the same status is returned. The second endpoint is freed by its holder through FreeEndpointNode, and the setting by the holder one level up. FreeEndpointNode must accept a node whose PipeInformation is NULL for this. It probably does, since the nodes start zeroed, but that is worth confirming.

The configuration routine keeps its order. The descriptor is read into the node, NoteRemoteWakeup runs after a successful read, and then the interfaces follow. A missing alternate-setting-0 descriptor returns STATUS_UNSUCCESSFUL directly, and a failed interface returns the status that ORVAUSB_BuildInterfaceNode supplied. The surplus search no longer needs to test the status, because control reaches it only when every announced interface has been linked. With bNumInterfaces 2 and a third such descriptor, the result is still STATUS_UNSUCCESSFUL.

The holder must not be copyable, since two holders of one node would free it twice, so I delete the copy constructor and the copy assignment. BuildEndpoints gains a DeviceObject parameter only because the holder passes one to every overload; the endpoint overload ignores it. BuildEndpoints is internal to this file, so nothing outside is affected. The exported signatures are untouched, and binding.cpp can go on storing the result of ORVAUSB_BuildConfigurationTree in fdo->Tree.

One small difference in the work done remains. After a refused setting, the present loop evaluates its step expression once more and searches for another descriptor before the condition ends it. The early return skips that search. According to its description, the search only walks the configuration descriptor, so nothing observable depends on it. The number and order of pool allocations on a successful build also stay the same, which matters to any test that makes a chosen allocation fail.

Tests should pin down the failure paths more than the successful one. The most useful case fails each allocation of a build in turn, and checks for NULL, STATUS_INSUFFICIENT_RESOURCES where the allocation belongs to a tree node, and no pool left over. Next to it belong a duplicate alternate setting, an interface without setting 0, a missing interface and a surplus one, all with STATUS_UNSUCCESSFUL. A device with a good first configuration and a bad second one should lose both, and a normal build followed by a free should show that no detached node is freed twice.

@@ -35,9 +35,77 @@
     ExFreePool(Node);
 }
 
+/* Frees a node and everything below it: one overload per node type, for NodeHolder. */
+VOID FreeNode(PDEVICE_OBJECT DeviceObject, EndpointNode *Node)
+{
+    UNREFERENCED_PARAMETER(DeviceObject);
+    FreeEndpointNode(Node);
+}
+
+VOID FreeNode(PDEVICE_OBJECT DeviceObject, AlternateSettingNode *Node)
+{
+    ORVAUSB_FreeAlternateSetting(DeviceObject, Node);
+}
+
+VOID FreeNode(PDEVICE_OBJECT DeviceObject, InterfaceNode *Node)
+{
+    ORVAUSB_FreeInterfaceNode(DeviceObject, Node);
+}
+
+VOID FreeNode(PDEVICE_OBJECT DeviceObject, ConfigurationNode *Node)
+{
+    ORVAUSB_FreeConfigurationNode(DeviceObject, Node);
+}
+
+// ORVAUSB_FreeConfigurationTree empties the tree but does not free the structure itself, so that
+// is done here.
+VOID FreeNode(PDEVICE_OBJECT DeviceObject, ConfigurationTree *Tree)
+{
+    ORVAUSB_FreeConfigurationTree(DeviceObject, Tree);
+    ExFreePool(Tree);
+}
+
+/* Owns a node that is in no list yet. Detach gives the node up to the list or the caller that
+ * takes it over; a node still held when the holder goes out of scope is freed. */
+template <typename NodeType>
+class NodeHolder {
+public:
+    NodeHolder(PDEVICE_OBJECT Device, NodeType *Held) : DeviceObject(Device), Node(Held) {}
+    ~NodeHolder()
+    {
+        if (Node != NULL)
+            FreeNode(DeviceObject, Node);
+    }
+    NodeHolder(const NodeHolder &) = delete;
+    NodeHolder &operator=(const NodeHolder &) = delete;
+
+    NodeType *Get() const { return Node; }
+    NodeType *operator->() const { return Node; }
+    NodeType *Detach()
+    {
+        NodeType *node = Node;
+        Node = NULL;
+        return node;
+    }
+
+private:
+    PDEVICE_OBJECT DeviceObject;
+    NodeType *Node;
+};
+
+/* The end of a build routine: stores Result in *Status and returns the node to hand out. After a
+ * failure that is NULL, and the node stays in Holder, which frees it. */
+template <typename NodeType>
+NodeType *HandOut(NodeHolder<NodeType> &Holder, NTSTATUS Result, NTSTATUS *Status)
+{
+    SetStatus(Status, Result);
+    return NT_SUCCESS(Result) ? Holder.Detach() : NULL;
+}
+
 /* The endpoints of a setting: every endpoint descriptor of 7 bytes or more up to the next
  * interface descriptor; a shorter endpoint descriptor ends the list. */
-NTSTATUS BuildEndpoints(AlternateSettingNode *Setting, PUSB_CONFIGURATION_DESCRIPTOR Configuration)
+NTSTATUS BuildEndpoints(PDEVICE_OBJECT DeviceObject, AlternateSettingNode *Setting,
+                        PUSB_CONFIGURATION_DESCRIPTOR Configuration)
 {
     ULONG count = 0;
     // Starts behind the setting's own interface descriptor. Descriptors of other types in between,
@@ -49,17 +117,15 @@
             continue;
         if (at->bLength < ENDPOINT_DESCRIPTOR_LENGTH)
             break;
-        EndpointNode *endpoint = AllocateNode<EndpointNode>();
-        if (endpoint == NULL)
+        NodeHolder<EndpointNode> endpoint(DeviceObject, AllocateNode<EndpointNode>());
+        if (endpoint.Get() == NULL)
             return STATUS_INSUFFICIENT_RESOURCES;
         endpoint->PipeInformation = static_cast<PUSBD_PIPE_INFORMATION>(
             ExAllocatePoolWithTag(NonPagedPool, sizeof(USBD_PIPE_INFORMATION), FRAMEWORK_POOL_TAG));
-        // The endpoint is not in the list yet, so the setting's cleanup would not find it and it
-        // has to be freed here.
-        if (endpoint->PipeInformation == NULL) {
-            ExFreePool(endpoint);
+        // The endpoint is not in the list yet, so the setting's cleanup would not find it; its
+        // holder frees it.
+        if (endpoint->PipeInformation == NULL)
             return STATUS_INSUFFICIENT_RESOURCES;
-        }
         RtlZeroMemory(endpoint->PipeInformation, sizeof(USBD_PIPE_INFORMATION));
         endpoint->Setting = Setting;
         // Points into the configuration descriptor's block, which must therefore outlive the node;
@@ -69,7 +135,7 @@
         // returned pipe array, so the nodes must stay in descriptor order.
         endpoint->Index = count++;
         endpoint->RequestedMaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        InsertTreeNode(&Setting->Endpoints, endpoint, (EndpointNode *)NULL);
+        InsertTreeNode(&Setting->Endpoints, endpoint.Detach(), (EndpointNode *)NULL);
     }
     // Too few and too many both fail: a setting that announces 2 endpoints is refused with 1 or 3.
     // The nodes built so far stay attached for the caller to free with the setting.
@@ -77,7 +143,7 @@
 }
 
 /* Inserts Setting in ascending order; a second setting of the same value is refused. */
-NTSTATUS InsertSetting(InterfaceNode *Interface, AlternateSettingNode *Setting)
+NTSTATUS InsertSetting(InterfaceNode *Interface, NodeHolder<AlternateSettingNode> &Setting)
 {
     // Finds the first setting whose value is not smaller. With 0 and 2 present, a new 1 finds 2
     // and goes in front of it; a new 3 finds nothing and goes to the end.
@@ -86,7 +152,7 @@
     // The refused setting is in no list and still belongs to the caller.
     if (next != NULL && next->AlternateSetting == Setting->AlternateSetting)
         return STATUS_UNSUCCESSFUL;
-    InsertTreeNode(&Interface->Settings, Setting, next);
+    InsertTreeNode(&Interface->Settings, Setting.Detach(), next);
     Interface->NumAlternateSettings++;
     return STATUS_SUCCESS;
 }
@@ -147,24 +213,17 @@
         SetStatus(Status, STATUS_INVALID_PARAMETER);
         return NULL;
     }
-    AlternateSettingNode *setting = AllocateNode<AlternateSettingNode>();
-    if (setting == NULL) {
-        SetStatus(Status, STATUS_INSUFFICIENT_RESOURCES);
-        return NULL;
-    }
+    NodeHolder<AlternateSettingNode> setting(DeviceObject, AllocateNode<AlternateSettingNode>());
+    if (setting.Get() == NULL)
+        return HandOut(setting, STATUS_INSUFFICIENT_RESOURCES, Status);
     setting->Interface = Interface;
     setting->Descriptor = Descriptor;
     setting->AlternateSetting = Descriptor->bAlternateSetting;
     setting->NumEndpoints = Descriptor->bNumEndpoints;
     // The interface's Configuration must already hold its Descriptor, which this walk searches for
     // the endpoints.
-    NTSTATUS status = BuildEndpoints(setting, Interface->Configuration->Descriptor);
-    if (!NT_SUCCESS(status)) {
-        ORVAUSB_FreeAlternateSetting(DeviceObject, setting);
-        setting = NULL;
-    }
-    SetStatus(Status, status);
-    return setting;
+    NTSTATUS status = BuildEndpoints(DeviceObject, setting.Get(), Interface->Configuration->Descriptor);
+    return HandOut(setting, status, Status);
 }
 
 // Collects the descriptors that carry InterfaceNumber, wherever they stand in the configuration,
@@ -176,11 +235,9 @@
         SetStatus(Status, STATUS_INVALID_PARAMETER);
         return NULL;
     }
-    InterfaceNode *node = AllocateNode<InterfaceNode>();
-    if (node == NULL) {
-        SetStatus(Status, STATUS_INSUFFICIENT_RESOURCES);
-        return NULL;
-    }
+    NodeHolder<InterfaceNode> node(DeviceObject, AllocateNode<InterfaceNode>());
+    if (node.Get() == NULL)
+        return HandOut(node, STATUS_INSUFFICIENT_RESOURCES, Status);
     node->Configuration = Configuration;
     node->InterfaceNumber = InterfaceNumber;
     node->Position = Position;
@@ -190,31 +247,27 @@
     NTSTATUS status = STATUS_SUCCESS;
     for (PUSB_INTERFACE_DESCRIPTOR d =
              ORVAUSB_FindInterfaceDescriptor(Configuration->Descriptor, NULL, (LONG)InterfaceNumber, DESCRIPTOR_MATCH_ANY);
-         d != NULL && NT_SUCCESS(status);
+         d != NULL;
          d = ORVAUSB_FindInterfaceDescriptor(Configuration->Descriptor, d, (LONG)InterfaceNumber, DESCRIPTOR_MATCH_ANY)) {
         // One matching descriptor is enough to mark the whole interface, and the mark stays when
         // later settings differ.
         if (fillers && IsFillerInterface(d))
             node->Fake = TRUE;
-        AlternateSettingNode *setting = ORVAUSB_BuildAlternateSetting(DeviceObject, node, d, &status);
-        if (setting == NULL)
-            break;
-        status = InsertSetting(node, setting);
-        // A refused setting was not linked, so freeing the interface node would miss it.
+        NodeHolder<AlternateSettingNode> setting(
+            DeviceObject, ORVAUSB_BuildAlternateSetting(DeviceObject, node.Get(), d, &status));
+        if (setting.Get() == NULL)
+            return HandOut(node, status, Status);
+        // A refused setting is not linked, so it stays with its own holder and is freed there.
+        status = InsertSetting(node.Get(), setting);
         if (!NT_SUCCESS(status))
-            ORVAUSB_FreeAlternateSetting(DeviceObject, setting);
+            return HandOut(node, status, Status);
     }
     // The list is ascending, so looking at its head is enough to prove that alternate setting 0
     // exists. Building the select-configuration request relies on this when it takes Settings
     // without a NULL check.
-    if (NT_SUCCESS(status) && (node->Settings == NULL || node->Settings->AlternateSetting != 0))
+    if (node->Settings == NULL || node->Settings->AlternateSetting != 0)
         status = STATUS_UNSUCCESSFUL;
-    if (!NT_SUCCESS(status)) {
-        ORVAUSB_FreeInterfaceNode(DeviceObject, node);
-        node = NULL;
-    }
-    SetStatus(Status, status);
-    return node;
+    return HandOut(node, status, Status);
 }
 
 // Index counts from 1, as ORVAUSB_BuildConfigurationTree passes it, and differs from
@@ -226,11 +279,9 @@
         SetStatus(Status, STATUS_INVALID_PARAMETER);
         return NULL;
     }
-    ConfigurationNode *node = AllocateNode<ConfigurationNode>();
-    if (node == NULL) {
-        SetStatus(Status, STATUS_INSUFFICIENT_RESOURCES);
-        return NULL;
-    }
+    NodeHolder<ConfigurationNode> node(DeviceObject, AllocateNode<ConfigurationNode>());
+    if (node.Get() == NULL)
+        return HandOut(node, STATUS_INSUFFICIENT_RESOURCES, Status);
     node->Tree = Tree;
     node->Index = Index;
     // The descriptor belongs to the node from here on and is freed with it; the nodes below keep
@@ -243,34 +294,27 @@
 
         /* One interface node per alternate-setting-0 descriptor, exactly as many as announced. */
         PUSB_INTERFACE_DESCRIPTOR previous = NULL;
-        for (ULONG position = 0; position < node->NumInterfaces && NT_SUCCESS(status); position++) {
+        for (ULONG position = 0; position < node->NumInterfaces; position++) {
             // Searching for alternate setting 0 meets each interface once. If two such descriptors
             // share a number, ORVAUSB_BuildInterfaceNode finds both and fails on the duplicate
             // setting.
             PUSB_INTERFACE_DESCRIPTOR d =
                 ORVAUSB_FindInterfaceDescriptor(node->Descriptor, previous, DESCRIPTOR_MATCH_ANY, 0);
-            if (d == NULL) {
-                status = STATUS_UNSUCCESSFUL;
-                break;
-            }
+            if (d == NULL)
+                return HandOut(node, STATUS_UNSUCCESSFUL, Status);
             previous = d;
             InterfaceNode *interfaceNode =
-                ORVAUSB_BuildInterfaceNode(DeviceObject, d->bInterfaceNumber, position, node, &status);
-            if (interfaceNode != NULL)
-                InsertTreeNode(&node->Interfaces, interfaceNode, (InterfaceNode *)NULL);
+                ORVAUSB_BuildInterfaceNode(DeviceObject, d->bInterfaceNumber, position, node.Get(), &status);
+            if (interfaceNode == NULL)
+                return HandOut(node, status, Status);
+            InsertTreeNode(&node->Interfaces, interfaceNode, (InterfaceNode *)NULL);
         }
         // One more search behind the last interface catches a surplus: with bNumInterfaces 2, a
         // third alternate-setting-0 descriptor makes the build fail.
-        if (NT_SUCCESS(status) &&
-            ORVAUSB_FindInterfaceDescriptor(node->Descriptor, previous, DESCRIPTOR_MATCH_ANY, 0) != NULL)
+        if (ORVAUSB_FindInterfaceDescriptor(node->Descriptor, previous, DESCRIPTOR_MATCH_ANY, 0) != NULL)
             status = STATUS_UNSUCCESSFUL;
     }
-    if (!NT_SUCCESS(status)) {
-        ORVAUSB_FreeConfigurationNode(DeviceObject, node);
-        node = NULL;
-    }
-    SetStatus(Status, status);
-    return node;
+    return HandOut(node, status, Status);
 }
 
 // The caller owns the returned tree. One configuration that cannot be built discards the whole
@@ -281,11 +325,9 @@
         SetStatus(Status, STATUS_INVALID_PARAMETER);
         return NULL;
     }
-    ConfigurationTree *tree = AllocateNode<ConfigurationTree>();
-    if (tree == NULL) {
-        SetStatus(Status, STATUS_INSUFFICIENT_RESOURCES);
-        return NULL;
-    }
+    NodeHolder<ConfigurationTree> tree(DeviceObject, AllocateNode<ConfigurationTree>());
+    if (tree.Get() == NULL)
+        return HandOut(tree, STATUS_INSUFFICIENT_RESOURCES, Status);
     NTSTATUS status = ORVAUSB_ReadDeviceDescriptor(DeviceObject);
     if (NT_SUCCESS(status)) {
         // Borrowed from the FdoExtension; freeing the tree leaves the device descriptor alone.
@@ -295,21 +337,14 @@
         // With bNumConfigurations 0 the loop does not run and an empty tree is returned with
         // success.
         for (ULONG index = 1; index <= tree->NumConfigurations; index++) {
-            ConfigurationNode *node = ORVAUSB_BuildConfigurationNode(DeviceObject, Fdo, (LONG)index, tree, &status);
+            ConfigurationNode *node =
+                ORVAUSB_BuildConfigurationNode(DeviceObject, Fdo, (LONG)index, tree.Get(), &status);
             if (node == NULL)
-                break;
+                return HandOut(tree, status, Status);
             InsertTreeNode(&tree->Configurations, node, (ConfigurationNode *)NULL);
         }
     }
-    if (!NT_SUCCESS(status)) {
-        ORVAUSB_FreeConfigurationTree(DeviceObject, tree);
-        // ORVAUSB_FreeConfigurationTree empties the tree but does not free the structure itself,
-        // so that is done here.
-        ExFreePool(tree);
-        tree = NULL;
-    }
-    SetStatus(Status, status);
-    return tree;
+    return HandOut(tree, status, Status);
 }
 
 VOID ORVAUSB_FreeAlternateSetting(PDEVICE_OBJECT DeviceObject, AlternateSettingNode *Node)
